In the web banner, clicking a link that asks for a new window or tab does nothing, so to the reader it looks broken. Such a link should open in the banner itself. Pages must still not be able to open windows without a click.

createView() builds a plain QWebEngineView. When a page wants a new window, Qt calls the virtual createWindow() on the view, and the base implementation returns nullptr, which means the request is dropped. A link with target="_blank" therefore has no effect when the reader clicks it, while an ordinary link on the same page works. Nothing in createView() deals with this, so the cause is the missing override.

The banner is a single area that fills its panel, so the natural place for the requested page is the view that is already there. I will derive a small BannerView from QWebEngineView whose createWindow() returns this, a case Qt supports. Handing the address to the system browser would also make the link work, but the banner already lets the reader follow links in place, and its timed refresh is meant to reload whatever page is shown then. A second view would need its own geometry, lifetime and way to close, which is too much for a banner.

Returning this has one side effect to prevent. Qt's JavascriptCanOpenWindows attribute is on by default and lets scripts open windows without user interaction. Today such a window.open() call ends at the nullptr, but with the override it would replace the banner page. BannerView therefore turns that attribute off in its constructor, before any page is loaded. A click on a target="_blank" link goes from no effect to loading its page in the banner, while a window.open() fired by a timer has no visible result before or after. The window type is ignored, so a middle click that asks for a background tab also lands in the banner.

view_ can keep its type, because a BannerView is a QWebEngineView and a qobject_cast to that class still succeeds. A test should click a target="_blank" link on a local page and wait for the view's url() to change, then load a page that calls window.open() from a timer and check that url() stays the same.

@@ -9,6 +9,8 @@
 #include <QOpenGLWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #endif
 
@@ -27,6 +29,19 @@
     const QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
     return platform && platform->hasCapability(QPlatformIntegration::RhiBasedRendering);
 }
+
+// The web engine drops a link that asks for a new window or tab unless it is given a view for it.
+// The banner is a single area, so such a link opens in place of the page that holds it. Scripts may
+// not ask for a window without a click: a pop-up would otherwise take over the banner.
+class BannerView final : public QWebEngineView {
+public:
+    explicit BannerView(QWidget* parent) : QWebEngineView(parent) {
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
+};
 
 // Starting the web engine takes longer than everything else before the main window's first paint
 // together, so the browser is created on the event loop's turn after the panel that hosts it has
@@ -67,7 +82,7 @@
 
 private:
     void createView() {
-        view_ = new QWebEngineView(panel_);
+        view_ = new BannerView(panel_);
         view_->setGeometry(panel_->rect());
         view_->setToolTipDuration(-1);
         view_->show();
